Failures on the SIGTERM/SIGINT route and in event handlers leave no trace today. If the socket pair cannot be made or a handler cannot be installed, nothing says so. If reading the pair fails, the program is asked to exit although no signal was read. An exception dropped in `notify` vanishes without its message. Please report these failures on standard error with their cause, and ask for an exit only when a signal was really read. If the route breaks while running, SIGTERM and SIGINT should get their default action back, so the program can still be ended.

`TSignalBridge` carries SIGTERM and SIGINT from a signal handler to the GUI thread. The handler writes one byte to `signal_pipe[0]`, a `QSocketNotifier` watches `signal_pipe[1]`, and the notifier's lambda calls `on_signal_`. Almost every step of this route can fail, and the present code either returns quietly or ignores the result.

The quietest case is the constructor. When `socketpair` fails, it returns without installing a handler, so both signals keep their default action. That fallback is right and I keep it. The trouble is that nobody learns of it: SIGTERM then ends the program without the orderly exit, and nothing on standard error explains why. The two `sigaction` calls have the same gap, because their results are discarded.

The `fcntl` line is weaker than it looks. It passes the result of `F_GETFL` straight into `F_SETFL`, so a failed query gives -1, and -1 combined with `O_NONBLOCK` is still -1. The result of the second call is ignored too. The comment above it says that the handler must never block, but nothing confirms that the flag was set. I could check both calls, but `socketpair` already takes `SOCK_CLOEXEC` here, and it accepts `SOCK_NONBLOCK` in the same way. With that flag there is a single call that either gives a usable pair or fails, and `fcntl.h` is no longer needed.

That flag also makes the reading end non-blocking, which is a change I want. A notifier can fire when nothing is left to read, and a blocking `read` on the GUI thread would then freeze the windows until the next signal. With a non-blocking end, `read` answers -1 with `EAGAIN`, which simply means that there is nothing to do.

The reading side has the one fault that changes behaviour. The lambda stores the result of `read` in a `[[maybe_unused]]` variable and then calls `on_signal_` regardless. Suppose `read` returns -1 with `EIO`. Today the callback runs anyway, and because the callback requests an exit, the program starts to shut down although no signal was read. Under the new code `TakeSignals` answers false, the callback does not run, and the error is reported.

The normal case must stay as it is. If three signals are waiting, `read` returns 3 and the callback runs once, both now and afterwards. The 16-byte buffer stays, so a larger pile is still drained in batches and may give fewer callbacks than signals. An interrupted `read` is repeated, since `EINTR` says nothing about the state of the pair.

I have to decide what happens after a real read error or an end of file. Leaving everything in place would be bad in two ways. The notifier could fire again and again on a broken descriptor, and the installed handler would keep turning SIGTERM into a byte that nobody reads, so the program could no longer be ended that way. I therefore restore the default actions, disable the notifier and report the reason. A signal whose byte was lost in the failing read has to be sent again, but the second one takes effect. I prefer that to an exit that nobody requested.

Restoring the defaults is what the destructor already does first, for its own reason: no handler may write to an end after it is closed. Both places can share `RestoreDefaultActions`, and the order in the destructor does not change. In `TakeSignals` I also restore the actions before disabling the notifier, so that no further signal is accepted once the reader has stopped. End of file carries no errno value, so I report it as `EPIPE`, which is the closest description of a writing end that has gone.

A failed `sigaction` affects only its own signal. If the handler for SIGINT cannot be installed, SIGTERM can still take the orderly route, so there is no reason to tear the bridge down. `InstallHandler` reports the failure for that one signal and the constructor goes on. The message names the signal, because otherwise the reader could not tell which of the two is affected.

Once errno is read to produce messages, the signal handler itself matters more. `write` may change errno, and the handler can interrupt the code between a failed system call and the check that follows it. In that case the wrong cause would be reported, or a retry decision would be based on the wrong value. Saving errno on entry and restoring it on exit is async-signal-safe and costs nothing. The result of `write` can stay ignored: when the pair is full, the bytes already in it are enough to wake the GUI thread.

The other silent place is `notify`. It catches everything and returns false, which is deliberate: one failing action must not end the program. I keep that result, but the exception's text is lost today. If a handler throws a `std::runtime_error` with the text "disk full" during a paint event, whose type number is 12, nothing appears now. Afterwards standard error shows "An event handler failed (event type 12): disk full". An object that does not derive from `std::exception` has no text to show, so it gets its own message with the event type only.

I do not want to name the receiver's class in that message. A handler may have deleted the receiver before it threw, and asking it for its meta-object would then touch freed memory. The event belongs to whoever sent it and outlives the call, so its type is safe to read. A handler that fails on each repaint will write a line each time, which I accept because every line is a real failure.

For the output I choose `std::fprintf` on `stderr` rather than `qWarning`. The exception being handled may be `std::bad_alloc`, and `qWarning` builds a `QString`, so it could throw again from inside the catch block and escape `notify`. `fprintf` does not throw. Standard error also fits the program, since its message boxes are already written there when it runs unattended. A dialog would be wrong for the signal route, because these failures do not call for an answer from the user.

Tests can pin down the `notify` part directly: an object whose `event` throws a `std::runtime_error` should still give false, and standard error should hold the text and the event type; a thrown `int` should give false and the message for an unknown exception. The bridge is local to this file, so it has to be exercised through `RunVelmora`. A run that receives SIGTERM should still exit in an orderly way, and a run with no free descriptors when the pair is made should report the cause, though that is probably awkward to arrange because other parts of the start need descriptors too. For callers, the return values of `notify` and `RunVelmora` keep their meaning, and the new lines on standard error appear only after a failure.

@@ -2,7 +2,9 @@
  * Starts the program: refuses a second instance, builds the shared state, runs the splash modally,
  * then runs the main window's event loop, and releases the shared state afterwards. SIGTERM and
  * SIGINT reach a callback on the GUI thread through a socket pair watched by a QSocketNotifier;
- * the callback closes the splash or asks the main window to exit.
+ * the callback closes the splash or asks the main window to exit. A signal whose route cannot be
+ * set up, or breaks down later, has its default action. Failures of the route, and exceptions that
+ * escape from event handlers, are reported on standard error.
  */
 #include "app/application.h"
 
@@ -10,11 +12,14 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,10 +38,20 @@
 // end that is not open.
 std::array<int, 2> signal_pipe = {-1, -1};
 
+// Writes one line on standard error: what failed, the reason for the errno value `error`, and what
+// follows from it. GUI thread only, because std::strerror may reuse its buffer.
+void ReportSystemError(const char* what, int error, const char* effect) {
+  std::fprintf(stderr, "%s failed: %s; %s\n", what, std::strerror(error), effect);
+}
+
 extern "C" void OnTerminationSignal(int) {
+  // The interrupted code may be about to read errno, and write() may change it.
+  const int saved_errno = errno;
   const char byte = 1;
-  // Only async-signal-safe work here: the GUI thread does the rest.
+  // Only async-signal-safe work here: the GUI thread does the rest. When the pair is full, the
+  // bytes already in it wake the GUI thread, so a failed write loses nothing.
   [[maybe_unused]] const auto written = ::write(signal_pipe[0], &byte, 1);
+  errno = saved_errno;
 }
 
 // Turns SIGTERM and SIGINT into a call of `on_signal` on the GUI thread.
@@ -44,30 +59,29 @@
  public:
   explicit TSignalBridge(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
     // If the pair cannot be made, no handler is installed and both signals keep their default
-    // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe.data()) != 0) return;
-    // The handler must never block, even when signals pile up unread.
-    ::fcntl(signal_pipe[0], F_SETFL, ::fcntl(signal_pipe[0], F_GETFL) | O_NONBLOCK);
+    // action. Neither end may block: not the handler when signals pile up unread, and not the GUI
+    // thread when the notifier fires with nothing to read.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0,
+                     signal_pipe.data()) != 0) {
+      ReportSystemError("Making the socket pair for SIGTERM and SIGINT", errno,
+                        "both signals keep their default action");
+      return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(signal_pipe[1], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-      char buffer[16];
-      // Reads up to 16 bytes at once, so signals that pile up are drained in batches and may give
-      // fewer callbacks than signals.
-      [[maybe_unused]] const auto got = ::read(signal_pipe[1], buffer, sizeof buffer);
-      if (on_signal_) on_signal_();
+      if (TakeSignals() && on_signal_) on_signal_();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    InstallHandler(SIGTERM, "Installing the SIGTERM handler", action);
+    InstallHandler(SIGINT, "Installing the SIGINT handler", action);
   }
   // The default handlers come back first, so no handler writes to an end after it is closed; the
   // notifier goes before the descriptor it watches.
   ~TSignalBridge() {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    RestoreDefaultActions();
     notifier_.reset();
     for (int& fd : signal_pipe) {
       if (fd >= 0) ::close(fd);
@@ -78,6 +92,39 @@
   TSignalBridge& operator=(const TSignalBridge&) = delete;
 
  private:
+  // A failure concerns this one signal only; the other one can still take the orderly way.
+  static void InstallHandler(int signal_number, const char* what, const struct sigaction& action) {
+    if (::sigaction(signal_number, &action, nullptr) == 0) return;
+    ReportSystemError(what, errno, "this signal keeps its default action");
+  }
+
+  static void RestoreDefaultActions() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+  }
+
+  // Answers true when at least one signal was read. Reads up to 16 bytes at once, so signals that
+  // pile up are drained in batches and may give fewer callbacks than signals.
+  bool TakeSignals() {
+    char buffer[16];
+    ssize_t got = 0;
+    do {
+      got = ::read(signal_pipe[1], buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return true;
+    // Nothing is waiting; the next signal wakes the notifier again.
+    if (got < 0 && errno == EAGAIN) return false;
+    // End of file sets no errno value: the writing end is gone.
+    const int error = got < 0 ? errno : EPIPE;
+    // Nobody would read further signals, so they must end the program by themselves again; the
+    // notifier could fire without end on the broken pair.
+    RestoreDefaultActions();
+    notifier_->setEnabled(false);
+    ReportSystemError("Reading the socket pair for SIGTERM and SIGINT", error,
+                      "both signals have their default action again");
+    return false;
+  }
+
   std::function<void()> on_signal_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -89,10 +136,17 @@
 bool TVelmoraApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
+  } catch (const std::exception& error) {
+    // The report must not throw, even when memory has run out, so it uses fprintf. It leaves out
+    // the receiver, which the handler may have deleted; the event still belongs to its sender.
+    std::fprintf(stderr, "An event handler failed (event type %d): %s\n",
+                 static_cast<int>(event->type()), error.what());
   } catch (...) {
-    // A failed action leaves the window as it was; the program goes on.
-    return false;
-  }
+    std::fprintf(stderr, "An event handler failed (event type %d) with an unknown exception\n",
+                 static_cast<int>(event->type()));
+  }
+  // A failed action leaves the window as it was; the program goes on.
+  return false;
 }
 
 int RunVelmora(int argc, char** argv) {
